Image file names only give a full version when underscores separate all the parts, as in "CALDO_1_V04_11.bit". The program itself shows the same version as "001 V04.11", so an image named "CALDO_001 V04.11.bit" or "CALDO_1_V04.11.bit" looks right but is not fully read: the parse fails and the unread fields stay zero. Please accept the shown form in names that have a file extension, both the space before the V and the dot before the minor version. Names that parse completely today must keep their result, and an extension must not be taken for a minor version.

ParseImageVersionName walks through the name from one underscore to the next. After the variant it calls SkipPastUnderscore, insists on V or v at that position, reads the major version, calls SkipPastUnderscore again and reads the minor version. Every separator is therefore an underscore, and a name that uses any other one stops the function at that point with false.

That is awkward because the program displays versions differently. FormatDeviceVersion uses the pattern "%03d V%02d.%02d", so variant 1 with version 4.11 appears as "001 V04.11". Somebody who copies that text into a file name gets a space where the scanner wants an underscore before V, and a dot where it wants one before the minor version. Several loaders call ParseImageVersion without looking at its result, so for them the outcome is a record with zeros in it rather than an error. The packet build command does check ParseImageVersionName, so it probably refuses such a file.

Two example names show the gap. For "CALDO_1_V04.11.bit" the present code stores variant 1 and major 4, then finds no further underscore and returns false, which leaves minor at zero in a cleared record. For "CALDO_001 V04.11.bit" it stops earlier: the variant reads 1, no underscore follows, and both major and minor stay zero. With the new behaviour both names return true with variant 1, major 4 and minor 11.

The main design question is which separator wins when a name contains both kinds. I try the underscore first and turn to the space or the dot only when the underscore reading fails at that step. The reason is compatibility. In "CALDO_1_V04.11_2.bit" the present code skips to the next underscore after the major version and reads minor 2. If the dot took precedence, that minor would silently become 11. A name that parses completely today passes both underscore steps, so it never reaches the new branches and keeps its result.

The order still helps names with a suffix. In "CALDO_1_V04.11_beta.bit" there is an underscore after the major version, but no number follows it, so the call fails today. The new code then goes back to the position right after the major version, finds the dot and reads 11. For this to work, each attempt has to run on a local copy of the position, because SkipPastUnderscore has already moved past the underscore by the time ReadDecimal fails.

The dot needs more care than the space, since it also introduces the file extension. "X_5_V7.bit" must go on returning false with variant 5 and major 7, and requiring a digit directly after the dot ensures that. A digit alone is not enough, however: "X_5_V7.7z" would then read as version 7.7. I therefore treat the last dot in the name as the start of the extension and do not accept it as a separator. The consequence is that "CALDO_1_V04.11" without any extension still fails, because its only dot is also its last one. I prefer that to guessing, as image files normally carry an extension.

The space is simpler. It counts only when it directly follows the variant's digits and V or v comes immediately after it, which is exactly how the displayed form looks. The two separators are independent of each other, so "CALDO_001 V04_11.bit" also parses. In that name the next underscore leads to 11 instead of a V, the code falls back to the space, and the minor version is then read after the underscore as before.

Another approach would be to replace spaces and dots with underscores before scanning. That would be shorter, but it would turn the extension dot into a separator as well, and it would change what counts as the next underscore in names that work today. Two small helpers, one for the version letter and one for the minor number, keep the fallback local to the step that needs it. The digit test is now needed in two places, so the loop in ReadDecimal and the check after the dot can share one function. The casts that store the numbers remain as they are, so the low bits are kept in the same way for both forms.

One further effect is visible to callers. A name such as "X_1 V4.bit" still returns false, but major is now 4 where it used to stay untouched, because the space form gets that far before the minor version turns out to be missing. This follows the existing rule that only the fields after the first missing part are left alone. The header comment describes only the underscore form, so it should be extended separately.

Tests should pin down the two example names with all three fields, and the suffix case "CALDO_1_V04.11_beta.bit". They should also fix the compatibility side: "CALDO_1_V04_11.bit" still gives minor 11, "CALDO_1_V04.11_2.bit" still gives minor 2, and both "X_5_V7.bit" and "X_5_V7.7z" return false with minor unchanged.

@@ -1,6 +1,7 @@
 /*
  * Derives an image's version from its file. The file name gives variant, major and minor through a
- * small scanner that moves past underscores and reads C-style decimals. The last-write time gives
+ * small scanner that moves past underscores and reads C-style decimals; it also accepts the form in
+ * which the program shows a version, as in "CALDO_001 V04.11.bit". The last-write time gives
  * the time fields. ParseImageVersion clears the record, checks that the file opens, fills the
  * time, then passes the name part from ImageFileName to ParseImageVersionName.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal number as the C library reads one: blanks, an optional sign, digits. Values
 // outside 32 bits are clamped; each field keeps its low bits.
 bool ReadDecimal(std::string_view text, std::size_t* position, long long* value) {
@@ -23,7 +26,7 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   const std::size_t first = at;
   long long number = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
     // Accumulation stops once the value reaches 0x7FFFFFFF, which keeps long digit strings from
     // overflowing; the remaining digits are still consumed.
     if (number < 0x7FFFFFFF) number = number * 10 + (text[at] - '0');
@@ -44,6 +47,38 @@
   return true;
 }
 
+bool IsVersionLetterAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == 'V' || text[at] == 'v');
+}
+
+// Moves past the V or v before the major version. It comes right after the next underscore or,
+// failing that, after a single space at position, as in "001 V04.11".
+bool SkipPastVersionLetter(std::string_view text, std::size_t* position) {
+  std::size_t at = *position;
+  if (!SkipPastUnderscore(text, &at) || !IsVersionLetterAt(text, at)) {
+    at = *position;
+    if (at >= text.size() || text[at] != ' ' || !IsVersionLetterAt(text, at + 1)) return false;
+    ++at;
+  }
+  *position = at + 1;
+  return true;
+}
+
+// Reads the minor version after the next underscore or, failing that, after a dot at position.
+bool ReadMinor(std::string_view text, std::size_t* position, long long* value) {
+  std::size_t at = *position;
+  if (SkipPastUnderscore(text, &at) && ReadDecimal(text, &at, value)) {
+    *position = at;
+    return true;
+  }
+  at = *position;
+  // The last dot starts the file extension, so "X_5_V7.7z" has no minor version.
+  if (at >= text.size() || text[at] != '.' || at == text.rfind('.')) return false;
+  if (!IsDigit(text[at + 1])) return false;
+  *position = at + 1;
+  return ReadDecimal(text, position, value);
+}
+
 }  // namespace
 
 std::string_view ImageFileName(std::string_view path) {
@@ -56,6 +91,8 @@
   return path.substr(start);
 }
 
+// Underscores take precedence over the space and the dot of the shown form, so
+// "CALDO_1_V04.11_2.bit" has minor 2.
 bool ParseImageVersionName(std::string_view fileName, ImageVersion* version) {
   std::size_t position = 0;
   long long number = 0;
@@ -63,17 +100,12 @@
   if (!ReadDecimal(fileName, &position, &number)) return false;
   // The cast keeps the low 16 bits: 65537 becomes 1, and -1 becomes 65535.
   version->variant = static_cast<std::uint16_t>(number);
-  if (!SkipPastUnderscore(fileName, &position)) return false;
-  // V must come right after the second underscore. For "CALDO_1_V04_11.bit" the variant reads 1,
-  // position 8 holds V, major reads 04, and minor reads 11, stopping at the dot.
-  if (position >= fileName.size() || (fileName[position] != 'V' && fileName[position] != 'v')) {
-    return false;
-  }
-  ++position;
+  // For "CALDO_1_V04_11.bit" the variant reads 1, position 8 holds V, major reads 04, and minor
+  // reads 11, stopping at the dot. "CALDO_001 V04.11.bit" gives the same three values.
+  if (!SkipPastVersionLetter(fileName, &position)) return false;
   if (!ReadDecimal(fileName, &position, &number)) return false;
   version->major = static_cast<std::uint8_t>(number);
-  if (!SkipPastUnderscore(fileName, &position)) return false;
-  if (!ReadDecimal(fileName, &position, &number)) return false;
+  if (!ReadMinor(fileName, &position, &number)) return false;
   version->minor = static_cast<std::uint8_t>(number);
   return true;
 }
